The tests of the playback position check its limits only in part. Also cover a stream whose position comes from raw figures long out of date, and a PCM playing out silence, data and silence to the end, so that a position running past the sound is caught.

The cases around the drained stream steer the position through `serverTimeUs`: the drained stream sets it to 1000000, and the loop overwrites it from each case. `HeardStreamFrames` also has a second way to a position, used when `hasServerTime` is false, where it works from the byte indexes, the sink's latency and the age of the figures. The header promises the same limits either way, but these cases do not turn the server's clock off, so a limit missing from the raw path would pass them.

I copy `base`, clear `hasServerTime` and set `ageUs` to 10000000, which is ten seconds. Carrying the figures that far forward should overshoot what the server was given, so a running stream must come out at exactly `given`. For the stopped stream I expect only a position no greater than `taken`. The header states that limit, but it does not say whether age still counts once the stream has stopped, and an exact number would pin down a choice that I would have to check first.

The PCM table gives one delay per row. The row with 2000 frames of data, 300 of silence before, 200 after and a delay of 500 expects 1700, which is one point in the middle of the data. More rows would add more single points, whereas the errors I worry about sit at the joins between silence and data. So I prefer to walk a whole playout, one frame at a time, and compare it with a plain model: nothing is heard during the leading silence, then one frame of data per frame played, then the count holds at `written`.

With 1000 frames of data, 300 of silence before and 200 after, the total is 1500. After 300 frames played the delay is 1200 and the expected position is 0; one frame later the delay is 1199 and the position is 1. At a delay of 200 all 1000 frames are heard, and the position must still be 1000 at a delay of 0. The failure message carries the number of frames played, so a wrong join is easy to locate. The new checks rest on the documented behaviour, so the position code should need no change.

@@ -117,6 +117,14 @@
   drained.serverTimeUs = 1000000;
   drained.ageUs = 1000000;
   EXPECT_EQ(HeardStreamFrames(drained, 0), taken) << "drained stream";
+  // Without the server's clock the raw figures are carried forward by their
+  // age; however old they are, the same limits hold.
+  StreamTiming stale = base;
+  stale.hasServerTime = false;
+  stale.ageUs = 10000000;
+  EXPECT_EQ(HeardStreamFrames(stale, 0), given) << "running stream, old raw figures";
+  stale.playing = false;
+  EXPECT_LE(HeardStreamFrames(stale, 0), taken) << "stopped stream, old raw figures";
   for (const Case& c : cases) {
     StreamTiming t = base;
     t.playing = c.playing;
@@ -158,3 +166,15 @@
   };
   for (const Case& c : cases) EXPECT_EQ(HeardPcmFrames(c.written, c.before, c.after, c.delay), c.heard) << c.what;
 }
+
+// A PCM playing out all it was handed: the position waits through the silence
+// ahead of the data, follows the data frame by frame, and stays at its end.
+TEST(PcmDelayClock, ThePositionFollowsTheDataWhileThePcmPlaysOut) {
+  const std::uint64_t written = 1000, before = 300, after = 200;
+  const std::uint64_t total = before + written + after;
+  for (std::uint64_t played = 0; played <= total; ++played) {
+    std::uint64_t heard = played > before ? played - before : 0;
+    if (heard > written) heard = written;
+    EXPECT_EQ(HeardPcmFrames(written, before, after, total - played), heard) << played << " frames played";
+  }
+}
